When a repository was renamed in the source branch and its new name is already in use beside the target repository, a rebase preview still reports the rename as applied. The real rebase then says merely that it failed. The preview should report such a rename as not possible because the name exists. A rename that fails in a real rebase should give that same reason when the name was taken.

CRebaseRepositoryStep::Renamed reports eRebaseApplied with eDetailRenamed before anything is renamed, and a preview returns right after that. Nothing between the report and the return looks at the other entries of the target's parent, so the preview promises a rename that cannot succeed when the name is in use. In a real rebase, any answer from RenameRepository other than kOK turns the result into eRebaseNotPossible with eDetailFailed. That tells the user nothing about the clash, although eDetailNameExists exists and TargetMissing already uses it in its preview.

TargetMissing tests for a clash with FileNamed and SubRepositoryNamed on the parent in the target branch. I want the same test for a rename, so I move it into a small helper that both steps call. The rename needs one addition: the repository being renamed lies in that same parent and must not count as a clash with itself. This matters when only the letter case changes, because a lookup that ignores case probably finds the target itself. The helper therefore takes the repository to disregard, and TargetMissing passes null, which leaves its outcome as it is.

I could refuse the rename up front in a real rebase too, but I prefer to let RenameRepository decide. It is the authority on what counts as a clash, for example with an entry marked as removed, and a stricter test here could block a rename that succeeds today. So in a real rebase the lookup only chooses the detail once the rename has failed. I do the lookup before the rename, so that it sees the parent as it was. If the rename fails for another reason while the name is also taken, the result names the clash, which the user has to resolve anyway. The returned status stays kOK in both modes, and a refused lock keeps eDetailFailed.

Take a target repository "old" that the source calls "new", with a file "new" beside "old" in the target. Today the preview gives eRebaseApplied and eDetailRenamed; afterwards it gives eRebaseNotPossible and eDetailNameExists. If RenameRepository refuses the name in the real rebase, the detail changes from eDetailFailed to eDetailNameExists. For "Lib" renamed to "lib" with no other entry of that name, the lookup finds either nothing or the target itself, so the preview still reports eDetailRenamed.

Tests should pin down a clash with a file and one with a sibling repository, each in preview and in a real rebase, as well as the rename that changes only letter case. A failing rename without a clash should still give eDetailFailed. One limit is worth knowing: the preview judges the target as it stands, so a sibling that would itself be renamed away earlier in the same rebase still counts as holding its name. The preview in TargetMissing has the same limit, because it also looks at the unchanged tree.

@@ -111,6 +111,17 @@
                 queue.push_back(sub);
     }
     return false;
+}
+
+// True when a file or a sub-repository of parent already has that name. Files and sub-repositories
+// share one name space. The repository given as except does not count, so that one renamed in
+// letter case alone does not clash with itself; null excepts none.
+bool NameTakenIn(const CRepositoryObj& parent, const CKRString& name, const CRepositoryObj* except)
+{
+    if (FileNamed(parent, name) != nullptr)
+        return true;
+    const CRepositoryObj* sub = SubRepositoryNamed(parent, name);
+    return sub != nullptr && sub != except;
 }
 
 // What a removal of a repository may change below it and around it, taken
@@ -350,8 +361,7 @@
             m_S->m_pParent != nullptr
                 ? m_cache.FindRepositoryObjByArchiveBaseName(m_S->m_pParent->m_archiveBaseName, m_t)
                 : nullptr;
-        const bool taken = parent != nullptr && (FileNamed(*parent, m_S->m_name) != nullptr ||
-                                                 SubRepositoryNamed(*parent, m_S->m_name) != nullptr);
+        const bool taken = parent != nullptr && NameTakenIn(*parent, m_S->m_name, nullptr);
         m_results.AddRepository(*m_S, m_P, nullptr, m_P, taken ? eRebaseNotPossible : eRebaseApplied,
                                 taken ? eDetailNameExists : eDetailAdded);
     } else {
@@ -406,8 +416,14 @@
         process = false;
         return cachestatus::kOK;
     }
+    // Run sends no top repository here, so the target has a parent to look in.
+    const bool taken = NameTakenIn(*target.m_pParent, m_S->m_name, &target);
+    // A preview makes no rename that could fail, so it reports the clash from the lookup alone.
+    // Otherwise the rename itself decides, and the lookup just gives the reason of a failure.
+    const bool clash = m_args.preview != 0 && taken;
     // Reported before the rename, so the target entry shows the name it had.
-    m_results.AddRepository(*m_S, m_P, &target, targetPath, eRebaseApplied, eDetailRenamed);
+    m_results.AddRepository(*m_S, m_P, &target, targetPath, clash ? eRebaseNotPossible : eRebaseApplied,
+                            clash ? eDetailNameExists : eDetailRenamed);
     if (m_args.preview)
         return cachestatus::kOK;
     if (const int refused = TakeDefaultTreeLock(m_args.lock, false)) {
@@ -422,7 +438,7 @@
                                  false, nullptr, nullptr) == cachestatus::kOK)
         WriteRebasedEvent(target);
     else
-        m_results.ReplaceLastResult(eRebaseNotPossible, eDetailFailed);
+        m_results.ReplaceLastResult(eRebaseNotPossible, taken ? eDetailNameExists : eDetailFailed);
     return cachestatus::kOK;
 }
 
